toml_set_entry refuses to add an entry or setting whose name is not a bare TOML key, such as "my.server" or "my server", and blames the document's layout. Such names are valid TOML when quoted, and the layout has nothing to do with it. A missing entry or setting with such a name should be written correctly, while names that are already bare keep their unquoted spelling.

When toml_set_entry creates an entry, it builds the header by putting collection and entry between brackets with a dot, exactly as the caller passes them. A missing setting gets the same treatment: s.key goes in front of " = " unchanged. That only works for bare keys, which consist of ASCII letters, digits, underscores and hyphens. The comment above missing_lines admits as much: a key such as "a.b" gives a different tree, and the final comparison refuses it. The file stays safe, but a legitimate request fails with kTomlLayoutRefusal, which tells the person that the layout is at fault when the name is the real cause.

Take the collection "c", the entry "my.server" and one setting k with the value 1. The present header is [c.my.server], which declares a table server inside a table my, so the result does not match the expected tree and is refused. With the entry "my server" the header is [c.my server], which is not valid TOML at all. With quoting, the headers become [c."my.server"] and [c."my server"], each followed by k = 1, and both name the intended table. Likewise, a missing setting "a.b" with the value 1 changes from a.b = 1, a dotted key, to "a.b" = 1, a single key.

toml_quote already produces a TOML basic string with the necessary escapes, and a basic string is a valid key, so it covers the quoted form. I could call it for every name, but then an ordinary entry would suddenly appear as [c."server"], which changes output that is fine today and looks foreign in a hand-kept file. So a small helper, key_text, returns a bare key unchanged and quotes the rest. Returning a more specific failure for such names would explain the refusal better, but it would still reject names that TOML can express.

The empty name needs care, because a check over all characters passes trivially for it, while TOML accepts an empty key only in quotes. key_text therefore treats it as not bare. Non-ASCII letters must be quoted too; isalnum receives an unsigned char, and in the default C locale it rejects bytes above 0x7F. A name that is not valid UTF-8 should still be refused, probably by the parser when the result is checked. The collection goes through the same helper, since it stands in the same header. The comment about unquoted keys becomes false and has to change with the code.

Tests should pin the exact text for a new entry named "my.server" and for a missing setting "a.b", both under a header and in an inline table, because missing_lines probably serves both. A name containing a double quote checks the escaping. A plain name such as "my-server" must still give [c.my-server] without quotes. It is also worth setting a second key on an entry created with a quoted header, to confirm that the editor finds that header again.

@@ -266,6 +266,17 @@
       ends.push_back(doc.offset(v.source().end));
     }
   }
+}
+
+// A key as it is written in a header or a key line: bare where TOML allows that, otherwise as a
+// basic string. `my-server` stays as it is, while `my.server`, which would name a table inside a
+// table when left bare, becomes `"my.server"`.
+std::string key_text(std::string_view key) {
+  // An empty key is valid TOML, but only in quotes.
+  bool bare = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+  });
+  return bare ? std::string(key) : toml_quote(key);
 }
 
 // A single CRLF anywhere makes the added lines end in CRLF; a text without one gets plain line
@@ -413,9 +424,9 @@
       if (end < begin) return layout_refusal();
       splices.push_back({begin, end - begin, s.value_text});
     } else {
-      // The key is written unquoted. One that is not a bare key, such as "a.b", would produce a
-      // different tree and be refused by the final comparison.
-      missing_lines.push_back(s.key + " = " + s.value_text);
+      // A key such as "a.b" is one key here, not a path, so it is quoted. Left bare, it would
+      // produce a different tree and be refused by the final comparison.
+      missing_lines.push_back(key_text(s.key) + " = " + s.value_text);
     }
   }
 
@@ -429,7 +440,8 @@
       if (text.back() != '\n') block += nl;
       if (!last_blank) block += nl;
     }
-    block += "[" + std::string(collection) + "." + std::string(entry) + "]" + nl;
+    // Each name is quoted on its own where needed, so the only bare dot is the one between them.
+    block += "[" + key_text(collection) + "." + key_text(entry) + "]" + nl;
     for (const std::string& l : missing_lines) block += l + nl;
     splices.push_back({text.size(), 0, block});
   } else if (!missing_lines.empty()) {
